Each session-level message sent here restates its submessage id, a hand-counted payload length and its payload writer at the call, and nothing ties the three together. A wrong pairing, or a length that no longer matches the record, still compiles and goes out with a submessage header that announces the wrong length. Make the payload type alone settle these facts for ACKNACK, HEARTBEAT, INFO and TIMESTAMP, size the message memory to match, and do not send a message whose payload differs from its announced length. The bytes sent today must stay the same.

The four senders at the bottom of this file all end in the same kind of call. They fill a payload record and hand `send_submessage` a submessage id, a payload size constant, the record and the matching `dax_serialize_` function. The template parameter only makes sure that the writer accepts the record's type. The id and the size are plain integers, so the compiler has no opinion about them.

That means a call with `kTimestampPayloadSize` next to a `HEARTBEAT_Payload` compiles without complaint. `dax_buffer_submessage_header` puts 8 in the header and checks that 8 bytes remain, `dax_serialize_HEARTBEAT_Payload` writes 5 bytes and returns true, and the message leaves 3 bytes shorter than it claims. The comment above `send_submessage` says that a message that could not be written whole is not sent, but this case passes as whole, because nothing compares the written length with the announced one.

The present calls are all paired correctly, so this is a weakness in the structure and not a wrong byte on the wire today. The INFO reply is the most fragile of the four. Its length of 8 is 4 bytes of request record, 2 bytes of result and the two flags of `ObjectInfo`, and it holds only while both flags are false. Suppose someone sets `optional_activity` with a `kind` that has no case, in a session whose message header takes 4 bytes. The writer then produces 9 payload bytes, they fit in the 20 bytes of `kMessageRoom`, and the message goes out announcing 8.

I want the record type to decide everything that belongs to it. A small class template, `SessionMessage`, is declared without a general definition and specialised for the four payload records. Each specialisation holds the id, the payload size and the writer. `send_submessage` then takes only the session and the payload and looks up the rest. A call can no longer combine facts from two kinds of message, and a payload type without a specialisation fails to compile, which is the right moment to find out.

I considered dropping the sizes altogether and taking the length from what the writer produced. The header comes before the payload, though, and `dax_buffer_submessage_header` wants the length when it writes the header. I would have to serialize twice or patch the length afterwards, and the padding of a record depends on its position in the stream, so a trial run elsewhere would need care. These four messages have fixed lengths, so stating each length once and checking it against the result is simpler, and it also catches a record that grows by accident.

The check itself takes `marl_buffer_length` right after the submessage header and again after the payload, and compares the difference with the announced size. Working with the difference keeps the check independent of whether the message header takes 4 or 8 bytes. If the header cannot be written, the function returns early, which has the same outcome as the present short-circuit in the condition. With the INFO example above, the difference is 9, the announced size is 8, and nothing is sent.

The buffer deserves the same treatment. `kMessageRoom` ends in a literal 8, which is the largest of the four sizes copied by hand, so a longer payload would need a second correction in another constant. I size the array from `DAX_MAX_HEADER_SIZE`, `DAX_SUBHEADER_SIZE` and the payload size of the message at hand. That gives 17 bytes for ACKNACK and HEARTBEAT and 20 for INFO and TIMESTAMP. An exact fit is nothing new: a TIMESTAMP in a session that sends its key already fills 8 + 4 + 8 = 20 bytes. The spare 4 bytes in a session without the key are also why the array bound cannot replace the length comparison.

A concrete ACKNACK shows that the wire does not move. Take a session with id 0x81, so a 4-byte message header, with a first unacknowledged number of 5, a bitmap of 0x0003 and raw stream id 128. Under the present code the submessage header is 0A 01 05 00 and the payload is 05 00 00 03 80, so `send` gets 13 bytes. Under the new code the id is still 10, the size is still 5, the writer is the same function, and the difference measured is 5, so `send` gets the same 13 bytes.

The signatures of the four senders stay as they are, so the dispatch code that answers with ACKNACKs and INFO replies and the run loop that sends HEARTBEATs and TIMESTAMPs need no attention. They return void, so a message dropped by the length check is as silent as one dropped for a failed write is now. That is acceptable, because the check can fail only after a programming mistake in this file or in a record's writer.

A test should pin down the full bytes of each of the four messages through a recording transport, once with a session id below 0x80 and once with one above it, so that both header lengths are covered. It should also compare the length field in each submessage header with the number of bytes that follow it. The refusal of a mismatched length cannot be reached through the four senders, since they build records of the right length, so I leave it as a safeguard that the reader can verify from the comparison.

@@ -11,12 +11,46 @@
 {
 namespace
 {
-constexpr uint16_t kAcknackPayloadSize = 5u;
-constexpr uint16_t kHeartbeatPayloadSize = 5u;
-constexpr uint16_t kTimestampPayloadSize = 8u;
-constexpr uint16_t kInfoReplyPayloadSize = 8u;
-constexpr size_t kMessageRoom = DAX_MAX_HEADER_SIZE + DAX_SUBHEADER_SIZE + 8u;
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// What a payload record settles about its message: the submessage id, the
+// payload length that the submessage header announces and the payload's writer.
+// A record without a specialisation is no session-level message.
+template<typename Payload>
+struct SessionMessage;
+
+template<>
+struct SessionMessage<ACKNACK_Payload>
+{
+  static constexpr uint8_t kId = DAX_SUBMSG_ID_ACKNACK;
+  static constexpr uint16_t kPayloadSize = 5u;
+  static constexpr auto kWritePayload = dax_serialize_ACKNACK_Payload;
+};
+
+template<>
+struct SessionMessage<HEARTBEAT_Payload>
+{
+  static constexpr uint8_t kId = DAX_SUBMSG_ID_HEARTBEAT;
+  static constexpr uint16_t kPayloadSize = 5u;
+  static constexpr auto kWritePayload = dax_serialize_HEARTBEAT_Payload;
+};
+
+// The length of a reply without object or activity information.
+template<>
+struct SessionMessage<INFO_Payload>
+{
+  static constexpr uint8_t kId = DAX_SUBMSG_ID_INFO;
+  static constexpr uint16_t kPayloadSize = 8u;
+  static constexpr auto kWritePayload = dax_serialize_INFO_Payload;
+};
+
+template<>
+struct SessionMessage<TIMESTAMP_Payload>
+{
+  static constexpr uint8_t kId = DAX_SUBMSG_ID_TIMESTAMP;
+  static constexpr uint16_t kPayloadSize = 8u;
+  static constexpr auto kWritePayload = dax_serialize_TIMESTAMP_Payload;
+};
 
 // Lays `mb` after the session's header in `buffer` and stamps that header.
 void begin_message(dax_session_t & session, uint8_t * buffer, size_t size, marl_buffer_t * mb)
@@ -26,18 +60,21 @@
   marl_init_buffer_origin_offset(mb, buffer, size, 0u, header);
 }
 
-// Sends one message of one submessage; one that could not be written whole
-// is not sent.
+// Sends one message of one submessage; one that could not be written whole,
+// or whose payload is not as long as its header announces, is not sent.
 template<typename Payload>
-void send_submessage(
-  dax_session_t & session, uint8_t submessage_id, uint16_t payload_size, const Payload & payload,
-  bool (*write_payload)(marl_buffer_t *, const Payload *))
+void send_submessage(dax_session_t & session, const Payload & payload)
 {
-  uint8_t buffer[kMessageRoom];
+  using Message = SessionMessage<Payload>;
+  uint8_t buffer[DAX_MAX_HEADER_SIZE + DAX_SUBHEADER_SIZE + Message::kPayloadSize];
   marl_buffer_t mb;
   begin_message(session, buffer, sizeof(buffer), &mb);
-  if (dax_buffer_submessage_header(&mb, submessage_id, payload_size, 0u) &&
-    write_payload(&mb, &payload))
+  if (!dax_buffer_submessage_header(&mb, Message::kId, Message::kPayloadSize, 0u)) {
+    return;
+  }
+  const size_t payload_start = marl_buffer_length(&mb);
+  if (Message::kWritePayload(&mb, &payload) &&
+    marl_buffer_length(&mb) - payload_start == Message::kPayloadSize)
   {
     (void)send(session, buffer, marl_buffer_length(&mb));
   }
@@ -59,7 +96,7 @@
   payload.nack_bitmap[1] = static_cast<uint8_t>(bitmap & 0xFFu);
   payload.stream_id = stream_id_raw;
 
-  send_submessage(session, DAX_SUBMSG_ID_ACKNACK, kAcknackPayloadSize, payload, dax_serialize_ACKNACK_Payload);
+  send_submessage(session, payload);
 }
 
 void send_heartbeat(
@@ -70,7 +107,7 @@
   payload.last_unacked_seq_nr = stream.last_sent;
   payload.stream_id = stream_id_raw;
 
-  send_submessage(session, DAX_SUBMSG_ID_HEARTBEAT, kHeartbeatPayloadSize, payload, dax_serialize_HEARTBEAT_Payload);
+  send_submessage(session, payload);
 }
 
 void send_info_reply(dax_session_t & session, const BaseObjectRequest & request)
@@ -80,7 +117,7 @@
   INFO_Payload payload{};
   payload.base.related_request.request_id = request.request_id;
 
-  send_submessage(session, DAX_SUBMSG_ID_INFO, kInfoReplyPayloadSize, payload, dax_serialize_INFO_Payload);
+  send_submessage(session, payload);
 }
 
 void send_timestamp(dax_session_t & session, int64_t now_ns)
@@ -89,7 +126,7 @@
   payload.transmit_timestamp.seconds = static_cast<int32_t>(now_ns / kNanosPerSecond);
   payload.transmit_timestamp.nanoseconds = static_cast<uint32_t>(now_ns % kNanosPerSecond);
 
-  send_submessage(session, DAX_SUBMSG_ID_TIMESTAMP, kTimestampPayloadSize, payload, dax_serialize_TIMESTAMP_Payload);
+  send_submessage(session, payload);
 }
 
 }  // namespace daxwire_client_detail::session
